An image larger than the machine's physical memory still goes to memory when MinFileSize is set above its size, even with AutoLocateOnDisk on. The system may grant that block and fail once pixels are touched. Such images should go to a temporary file instead.

The choice between memory and file in the present code rests on one comparison, size against fMinFileSize. At vxFile an image of at most that many bytes is sent to vxMemory, and at vxMemory only a larger one is sent to vxFile. The rules at the top of the file say that AutoLocateOnDisk comes in last, after one block and then fragments have been refused. That does not help when the block is granted: a system that promises memory lazily can accept a request it cannot back, and the trouble appears only when the rows are written. MinFileSize can be set freely by callers, so nothing keeps it below the physical memory.

Take a machine with 16 GiB, MinFileSize at 32 GiB, AutoLocateOnDisk on and an image of 20 GiB. Today it stays at vxMemory, and if it is asked for at vxFile it is even moved to vxMemory. With the new condition it ends at vxFile in both cases. An image of 8 GiB on the same machine is below both limits and still goes to memory from either location.

I fold the physical memory test into the size rule, as a single takesFile value that both branches use, so the two directions cannot disagree. The helper exceedsPhysicalMemory already exists for refusing platform bitmaps and fragments, and it returns false when the machine's memory is unknown, so that case keeps following MinFileSize alone. Refusing the single block outright would be the other way, but with AutoLocateOnDisk off it would turn allocations that may succeed today, for example with enough swap, into failures. Tying the test to AutoLocateOnDisk leaves those users as they are.

A file that cannot be made still sends the image to memory, as the rules state. One visible effect is that moving such an image to vxMemory can leave it at vxFile, which the description of SetLocation already allows for the size rule. A test should set MinFileSize above the physical memory and check the resulting Location for a size just over that memory, with AutoLocateOnDisk on, starting from vxMemory and from vxFile. A small image should still land in memory.

@@ -4,7 +4,9 @@
 // - RowLen x Height is computed in 64 bits; a product that does not fit fails.
 // - At vxFile an image of at most MinFileSize bytes goes to memory, at
 //   vxMemory a larger one goes to a nameless temporary file (its drawn name
-//   has the "IMG" prefix). A file that cannot be made sends the image to
+//   has the "IMG" prefix). When AutoLocateOnDisk is set, an image larger than
+//   the machine's physical memory is treated as larger than MinFileSize,
+//   whatever that value is. A file that cannot be made sends the image to
 //   memory.
 // - Memory is one block (rows from a 64-byte boundary, 128 bytes of slack),
 //   else fragments when the settings allow them, else a temporary file when
@@ -165,9 +167,14 @@
       size > std::numeric_limits<int64_t>::max() - kBlockSlack)
     return false;
 
-  if (fLocation == vxFile && size <= fMinFileSize)
+  // The system may promise a block larger than the physical memory and fail
+  // only when the pixels are touched, so a granted block proves nothing for
+  // such an image: it takes a file at once where the settings allow that.
+  const bool takesFile =
+      size > fMinFileSize || (VXGetGlobalSettings()->AutoLocateOnDisk && exceedsPhysicalMemory(size));
+  if (fLocation == vxFile && !takesFile)
     fLocation = vxMemory;
-  else if (fLocation == vxMemory && size > fMinFileSize)
+  else if (fLocation == vxMemory && takesFile)
     fLocation = vxFile;
 
   bool obtained = false;
